Three of the HeadlessCommand tests pick WAV files apart by hand. The per-frame and stream tests each spell out the same header fields with their own byte rates and block sizes, and the per-frame and square-wave tests each walk the sample bytes with their own offsets and strides. A mistake in one copy is easy to miss, and what each test is really about gets lost in the arithmetic. The tests should state the shared stereo 11025 Hz layout in one place and read samples per speaker, with every check that exists today kept.

Two tests check the same stretch of WAV header. The per-frame test expects 2 channels, 11025 samples per second, 22050 bytes per second, a block align of 2 and 8 bits per sample. The stream test expects 2, 11025, 44100, 4 and 16 at the same offsets. Only the bit depth really differs, because the byte rate and the block align follow from it, yet each test carries all of these numbers as literals.

The samples are handled in a similar way. The per-frame test starts at byte 44 and steps by 2, treating `b[i]` as left and `b[i + 1]` as right. The square-wave test starts at byte 44 and steps by 4, decoding both sides with `Le` and a cast to `int16_t`. Both loops mix the file layout with the question the test is asking, which is what each speaker plays. In the square-wave test one loop body decodes, collects, compares the right side, sums and tracks the peak.

I want one helper for the header and one for the samples. `ExpectStereo11025Hz` takes the file's bytes and the bit depth, derives the block align as `2 * bitsPerSample / 8`, and multiplies it by 11025 for the byte rate. With 8 bits that gives 2 and 22050, and with 16 bits it gives 4 and 44100, so the expected values are exactly the present literals.

The data size needs a little care, since the two tests phrase it differently. The stream test compares the field at offset 40 with `b.size() - 44`, while the per-frame test compares it with `data`. I use the file-size form in the helper because it needs no further argument. The two forms agree as long as the per-frame test also pins the whole file size to 44 plus `data`; I believe it does so before it looks at the header, and that assertion has to stay.

I deliberately leave the RIFF, fmt and PCM fields out of the helper. The stream test does not check them today, and this work is about removing repetition, not about adding expectations on the runner. The per-frame test keeps its own lines for the fmt size, the PCM tag and the `data` marker, so nothing is lost there.

For the samples, `ReadSpeakers` returns a left and a right vector of `int16_t`. A single cast serves both depths. An 8-bit sample comes out of `Le` as 0 to 255, which fits in `int16_t` unchanged, so a byte 0x78 is 120 and a byte 0xC8 is 200, as unsigned 8-bit samples should be. A 16-bit pair such as 0xF0 0xD8 comes out of `Le` as 55536, and the cast turns it into -10000, the same result the square-wave loop gets now. A separate decoder per depth would only bring back the duplication.

The loop bound also deserves a check. The square-wave loop runs while `i + 3 < b.size()`, which means that a full 4-byte pair remains. The helper runs while `i + 2 * size <= wav.size()`, and with `size` equal to 2 that is the same condition. For 8-bit files the present loop only tests `i < b.size()`, so the two could differ on a file with an odd trailing byte, but there the present loop would read `b[i + 1]` at the end of the string, and the helper simply does not. A file that is too short for the header yields two empty vectors, so the square-wave test still stops at its `ASSERT_FALSE(left.empty())`.

With the vectors in hand, the assertions can say what they mean. In the per-frame test, `leftSounds` becomes a count of the value 120 that must be above zero, and `rightSilent` becomes a comparison of the right vector with one of the same length full of zeros. In the square-wave test, the right vector must equal zeros with `--stereo` and must equal the left vector without it. The strength is the same as that of the boolean flags, but a failure on the right side now shows sample values instead of just `false`. The sum and peak keep their own short loop, because they are specific to that test.

`std::count` needs `<algorithm>`, so I include it. The file already calls `std::max` without naming that header itself, so the include is right for that call as well.

I considered a fixture method that also runs the binary and reads the file back. The runs differ in their arguments, and the status assertion has to abort the test body, which is awkward from a function that returns a value. Free functions over the bytes leave the fixture alone. One cost is that a failing header check reports a line inside the helper, but the test name and the expected bit depth still tell the two callers apart. No new test is needed, since the three tests themselves exercise both helpers at both depths.

@@ -1,6 +1,7 @@
 // The tenbrook-headless command: arguments, exit statuses, output line and files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +21,32 @@
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
     return v;
+}
+
+// The header fields the runner's WAVs share: stereo at 11025 Hz, the samples up to the file's end.
+void ExpectStereo11025Hz(const std::string& wav, uint32_t bitsPerSample) {
+    const uint32_t blockAlign = 2 * bitsPerSample / 8;
+    EXPECT_EQ(Le(wav, 22, 2), 2u);                 // channels
+    EXPECT_EQ(Le(wav, 24, 4), 11025u);             // samples per second
+    EXPECT_EQ(Le(wav, 28, 4), 11025 * blockAlign); // bytes per second
+    EXPECT_EQ(Le(wav, 32, 2), blockAlign);
+    EXPECT_EQ(Le(wav, 34, 2), bitsPerSample);
+    EXPECT_EQ(Le(wav, 40, 4), wav.size() - 44);    // bytes of samples
+}
+
+struct Speakers {
+    std::vector<int16_t> Left, Right;
+};
+
+// The samples after the 44-byte header: 8-bit ones are 0 to 255, 16-bit ones signed.
+Speakers ReadSpeakers(const std::string& wav, int bitsPerSample) {
+    const int size = bitsPerSample / 8;
+    Speakers speakers;
+    for (std::size_t i = 44; i + 2 * size <= wav.size(); i += 2 * size) {
+        speakers.Left.push_back(static_cast<int16_t>(Le(wav, i, size)));
+        speakers.Right.push_back(static_cast<int16_t>(Le(wav, i + size, size)));
+    }
+    return speakers;
 }
 
 using HeadlessCommand = HeadlessRun;
@@ -161,22 +188,13 @@
         EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
         EXPECT_EQ(Le(b, 16, 4), 16u);    // fmt chunk size
         EXPECT_EQ(Le(b, 20, 2), 1u);     // PCM
-        EXPECT_EQ(Le(b, 22, 2), 2u);     // channels
-        EXPECT_EQ(Le(b, 24, 4), 11025u); // samples per second
-        EXPECT_EQ(Le(b, 28, 4), 22050u); // bytes per second
-        EXPECT_EQ(Le(b, 32, 2), 2u);     // block align
-        EXPECT_EQ(Le(b, 34, 2), 8u);     // bits per sample
         EXPECT_EQ(b.substr(36, 4), "data");
-        EXPECT_EQ(Le(b, 40, 4), data);
+        ExpectStereo11025Hz(b, 8);
         if (frames == 1) continue; // the first frame ends before the tone is set
         // The sound cartridge starts with a square wave at volume 15 on channel 0 alone.
-        bool leftSounds = false, rightSilent = true;
-        for (std::size_t i = 44; i < b.size(); i += 2) {
-            leftSounds |= static_cast<uint8_t>(b[i]) == 120;
-            rightSilent &= b[i + 1] == 0;
-        }
-        EXPECT_TRUE(leftSounds);
-        EXPECT_TRUE(rightSilent);
+        const auto [left, right] = ReadSpeakers(b, 8);
+        EXPECT_GT(std::count(left.begin(), left.end(), 120), 0);
+        EXPECT_EQ(right, std::vector<int16_t>(right.size(), 0));
     }
 }
 
@@ -192,12 +210,7 @@
     ASSERT_NE(r.Out.find("lines=262"), std::string::npos) << r.Out;
     const std::string b = ReadFile(wav);
     ASSERT_GE(b.size(), 44u);
-    EXPECT_EQ(Le(b, 22, 2), 2u);     // channels
-    EXPECT_EQ(Le(b, 24, 4), 11025u); // samples per second
-    EXPECT_EQ(Le(b, 28, 4), 44100u); // bytes per second
-    EXPECT_EQ(Le(b, 32, 2), 4u);     // block align
-    EXPECT_EQ(Le(b, 34, 2), 16u);    // bits per sample
-    EXPECT_EQ(Le(b, 40, 4), b.size() - 44);
+    ExpectStereo11025Hz(b, 16);
     // 600 frames of 262 lines but the first, which ran from the reset to the first VSYNC.
     const int64_t lines = firstLines + 599 * 262;
     const int64_t expected = lines * 228 * 11025 / 3579545;
@@ -230,19 +243,14 @@
         if (stereo) args.push_back("--stereo");
         const Result r = Run(args);
         ASSERT_EQ(r.Status, 0) << r.Err;
-        const std::string b = ReadFile(wav);
-        std::vector<int16_t> left;
-        bool rightAsExpected = true;
+        const auto [left, right] = ReadSpeakers(ReadFile(wav), 16);
+        EXPECT_EQ(right, stereo ? std::vector<int16_t>(left.size(), 0) : left);
         int64_t sum = 0;
         int peak = 0;
-        for (std::size_t i = 44; i + 3 < b.size(); i += 4) {
-            const auto l = static_cast<int16_t>(Le(b, i, 2)), right = static_cast<int16_t>(Le(b, i + 2, 2));
-            left.push_back(l);
-            rightAsExpected &= stereo ? right == 0 : right == l;
+        for (const int16_t l : left) {
             sum += l;
             peak = std::max(peak, std::abs(int{l}));
         }
-        EXPECT_TRUE(rightAsExpected);
         ASSERT_FALSE(left.empty());
         EXPECT_EQ(left.front(), 0); // starts at silence: no click
         EXPECT_LE(peak, 29204) << "-1 dBFS";
